Switching the simulated console off should lose whatever it had not yet said, as cutting the power would. Today, answers that wait for their delay or are being held survive a short power-off and reach the editor once the power is back, where they can be taken for answers to newer requests. After switching off, no answers should be waiting and the held count should be zero. While the console is off, the meter clock should also rest instead of building frames that are thrown away, and it should resume by itself when the power returns.

At present `setPowered` does one thing: it stores the new state in `powered`. Its comment says plainly that neither the meter clock nor the delay queue is stopped, and that `send` drops what they produce until the power is back. The power switch therefore works as a filter at the moment of sending and does not touch what the console has already prepared.

That filter is correct only while the power stays off. `send` looks at `powered` when an answer falls due, not at what happened since the answer was prepared. If the power goes off and comes back before that time, nothing records the interruption and the answer goes out as if the console had been on throughout. A synchronisation test that power-cycles the console can then receive an answer to a request from before the cut.

Take an answer delay of 100 ms and one block request at 0 ms, so its answer is due at 100 ms. The power goes off at 20 ms and returns at 60 ms. Under the present lines the delay thread wakes at 100 ms, `send` finds `powered` true, and the old answer reaches the editor. With the change the queue is emptied at 20 ms, so nothing is sent at 100 ms, and the editor has to ask again, as it would with a real console.

Held answers have the same problem, without even a due time to limit it. With holding on and one answer in `held`, switching off and on leaves that answer in place, and `holdAnswers(false)` then releases it to a console that is powered again. After the change `heldAnswerCount` gives 0 as soon as the power is off, and the later release has nothing to pass on.

Stale entries also affect new answers. The condition in `answer` that lets an answer go at once requires `delayed.empty()`, so even with the delay and the link rate set back to 0, a fresh answer has to queue behind leftovers from before the power cut. Emptying the queue at switch-off removes that as well.

I considered marking every queued or held answer with a count of power cycles and comparing it when sending. That would be exact, but it changes the element type of both containers and leaves dead entries in them, so `heldAnswerCount` would need a filter and new answers would still line up behind dead ones. Clearing both containers when the power goes off is simpler and gives the right count directly. I put this into a `switchPower` method of `Private`, because it needs three of the locks there, and the public `setPowered` just calls it.

The order inside `switchPower` matters. An answer may be on its way through `answer` on another thread while the power goes off. If the containers were cleared first and `powered` set afterwards, such an answer could slip in between and survive. So `powered` becomes false first and the containers are cleared after that, while `answer` tests `powered` under the same lock that guards the container it is about to fill. Either it sees the power off and drops the answer, or it has put the answer in before the clearing gets the lock.

Two threads could also switch in opposite directions at the same moment, and the clearing of the slower switch-off could then take answers given after the switch-on. A small mutex, `powerSwitch`, makes each switch complete before the next one starts. `switchPower` calls no output, so a plain mutex is enough. It takes `meterLock`, `lock` and `delayLock` one after another and never two of them together, so it brings no new order among those three.

Emptying the queue from outside makes the present wait in `sendDelayed` unsafe. When `wait_until` reports a timeout, the code goes straight on to `delayed.front()`. The lock is free during the wait, so `switchPower` can clear the queue just as the time runs out, and `front()` on an empty deque is undefined behaviour. The loop must therefore start over after any wait, whatever the reason for waking. I test the clock first, wait only if the due time lies ahead, and then `continue`, so that `stopping` and the emptiness of the queue are checked again before anything is taken out. An answer whose time has come is sent on the next pass, so ordinary delays keep their timing. A destructor that sets `stopping` during the wait now also ends the loop without one last send.

The meter clock is the other half of the switch. It currently builds and encodes a frame each period while the console is off, and `send` discards it. At `kMeterFramesPerSecond`, which is 30, ten seconds without power cost about 300 useless frames. With the change the clock waits on `meterWake` while `powered` is false, until the power returns or its own generation ends. Including `running()` in that predicate is essential, because switching the meters off or destroying the console joins this thread, and a clock that waited only for power would block the join.

For that wait, `powered` has to change under `meterLock`, even though it is atomic. Otherwise the clock could test it, the switch could set it and notify, and the clock could then start waiting after the notification had passed. When the power is back, the clock sets `due` to the present moment, so a frame goes out at once and the period counts from there, rather than a catch-up frame following for time spent off. One difference a caller may notice is that the frame count no longer advances by the clock while the console is off, so moving meters continue from where they stopped.

I leave the meter request itself alone. A real console would probably forget it, but the present comment says the clock goes on through a power cut, and it still has to be checked whether the editor repeats its request afterwards. `isMetering` should therefore keep its answer. Holding, delay, link rate and the way of answering also stay, since whoever drives the simulation sets them and they are not part of what the console was about to say.

The test in `send` must remain. It still silences messages that do not pass through `answer`, such as reports of changes made at the console, and it catches an answer that the delay thread has already taken out of the queue when the power goes off. Only its comment becomes wrong, because queued answers no longer stay until they fall due. One very narrow case remains: a full off and on between that removal and the send. I accept it, because closing it would need the cycle marks I rejected above.

Tests should pin down four things. A delayed answer must not arrive after a short off and on, while a request made after the return is answered normally. A held answer must be gone once the console is off, with `heldAnswerCount` at 0 and nothing sent on release. A running meter stream must stop while the power is off and resume without a new request. Finally, destroying a console that is switched off while metering must finish promptly, which guards the join against the new wait.

@@ -84,11 +84,15 @@
     // Counts messages that do not decode, damaged packed dumps and messages whose handling failed.
     // A busy or locked answer to a block dump does not count.
     std::atomic<int> refused{0};
+    // Read anywhere, but changed by switchPower alone, which also drops the answers that wait and
+    // wakes the meter clock.
     std::atomic<bool> powered{true};
+    std::mutex powerSwitch; // one switchPower at a time
     // lock held for these three.
     Answering answering = Answering::Normal;
     bool holding = false;
-    // Answers kept back in their order while holding is set; holdAnswers(false) takes them out.
+    // Answers kept back in their order while holding is set; holdAnswers(false) takes them out,
+    // and switching the power off drops them.
     QList<QByteArray> held;
 
     // Delayed answers, sent by the console's own thread in order.
@@ -183,6 +187,11 @@
     {
         {
             std::lock_guard guard(lock);
+            // The power may have gone off since the request was taken. switchPower clears powered
+            // before it empties the list under lock, so an answer that passes this test is in the
+            // list early enough to be dropped with the others.
+            if (!powered.load())
+                return;
             // A held answer gets no due time yet. When it is released it passes through this
             // method again and takes its delay then.
             if (holding) {
@@ -191,6 +200,9 @@
             }
         }
         std::unique_lock delay(delayLock);
+        // The same test for the queue, which delayLock guards.
+        if (!powered.load())
+            return;
         // An empty queue is part of the condition because a new answer would otherwise overtake
         // older ones that still wait after delay and rate were set back to 0. The caller sends
         // what is put into now.
@@ -232,10 +244,13 @@
                 continue;
             }
             const auto due = delayed.front().first;
-            // Woken before the due time, by a new answer or by the destructor: start over, so that
-            // stopping is seen. A wake-up at or after the due time goes on to send.
-            if (delayWake.wait_until(delay, due) != std::cv_status::timeout && std::chrono::steady_clock::now() < due)
+            // After any wait the loop starts over, even when the due time has come. The lock was
+            // free meanwhile, so stopping may be set, or switching the power off may have emptied
+            // the queue.
+            if (std::chrono::steady_clock::now() < due) {
+                delayWake.wait_until(delay, due);
                 continue;
+            }
             const QByteArray message = delayed.front().second;
             // The message leaves the queue and the lock is released before sending, because the
             // output may call receive, which can come back to answer and need delayLock.
@@ -275,7 +290,8 @@
     }
 
     // The body of meterThread. It sends a first frame at once and then one for each period, until
-    // its generation is over.
+    // its generation is over. While the power is off it rests; when the power is back it starts
+    // again with a frame at once.
     void runMeterClock(int generation)
     {
         using namespace std::chrono;
@@ -289,6 +305,15 @@
         auto due = steady_clock::now();
         std::unique_lock guard(meterLock);
         while (running()) {
+            // Without power a frame would only be dropped, so none is made. switchPower changes
+            // powered under meterLock, so the change cannot fall between this test and the wait.
+            // The end of the generation ends the rest too, or setMetering would join in vain.
+            if (!powered.load()) {
+                meterWake.wait(guard, [&] { return !running() || powered.load(); });
+                // No frame was missed during the rest: the period counts from here.
+                due = steady_clock::now();
+                continue;
+            }
             // Not held while sending: the output may answer with a message that switches the
             // meters, and setMetering takes this lock.
             guard.unlock();
@@ -374,11 +399,42 @@
     // answer on this thread with a message that the console answers in turn.
     std::recursive_mutex sendLock;
 
+    // Switching off loses the answers that are held or wait for their due time, so that none of
+    // them turns up after the power is back. Calls no output, and takes its three locks one after
+    // the other, never two of them together.
+    void switchPower(bool on)
+    {
+        // Held to the end, so that a switch-on waits until the switch-off before it has dropped
+        // its answers and cannot lose newer ones to it.
+        std::lock_guard single(powerSwitch);
+        {
+            // powered is atomic, but a meter clock about to rest must not miss the change.
+            std::lock_guard guard(meterLock);
+            powered = on;
+        }
+        meterWake.notify_all();
+        if (on)
+            return;
+        // From here on answer takes nothing more in, so what is emptied now stays empty until the
+        // power is back.
+        {
+            std::lock_guard guard(lock);
+            held.clear();
+        }
+        {
+            std::lock_guard guard(delayLock);
+            delayed.clear();
+        }
+        // The delay thread may be waiting for the due time of an answer that is gone.
+        delayWake.notify_all();
+    }
+
     void send(const QList<QByteArray> &messages)
     {
         std::lock_guard sending(sendLock);
-        // Tested here as well as in receive, so that answers queued before the power went off are
-        // dropped when they fall due.
+        // Tested here as well as in receive, because the console also sends unasked: changes made
+        // at the console itself, for example. An answer that the delay thread had already taken
+        // out of the queue when the power went off is dropped here too.
         if (!powered.load())
             return;
         Output target;
@@ -691,9 +747,10 @@
 
 void CSimulatedConsole_orbix::setPowered(bool on)
 {
-    // Neither the meter clock nor the delay queue is stopped: both go on, and send drops what they
-    // produce until the power is back.
-    d->powered = on;
+    // Drops the answers that wait and lets the meter clock rest. What was set from outside stays
+    // for the time after: holding, delay, link rate, the way of answering and the editor's request
+    // for meters.
+    d->switchPower(on);
 }
 
 void CSimulatedConsole_orbix::setAnswering(Answering answering)
